When RunProgram's child cannot open its streams, enter the directory, set the address space limit or start the program, the test gets exit status 127 and no explanation. A missing interpreter, a mistyped input path and a program that itself returns 127 all look alike. The result should say in Err what failed and why, while the status stays 127.

Nearly everything the child does between fork and execv can fail, and every failure it checks for ends in a bare `::_exit(127)`. The opens, `chdir` and the three `dup2` calls even share one condition, so nothing records which of them went wrong, and `errno` is lost when the child exits. The caller sees status 127 and whatever the stderr file holds, which at that point is nothing. A program that starts and returns 127 by its own choice gives the same status, so a failing test does not tell a broken setup from a broken program.

Err is the natural place for the reason, because it already comes back through a file that the child opens itself. For that, the stderr file has to be opened before the other two, so that a failed input or output can be reported there. If opening the stderr file itself fails, descriptor 2 is still the one inherited from the test, so the message goes there. I want one small helper, `Require`, which passes a non-negative outcome through and otherwise writes the message and exits. All the calls involved return -1 on failure, so the same helper fits them, and checking each call at once means that `errno` still belongs to it.

A close-on-exec pipe carrying `errno` to the parent would also work and would leave the formatting to the parent. It needs more descriptors and more cleanup for the same text, though. The price of the simpler way is that `strerror` and `dprintf` are not on the list of functions that are safe in a child forked from a multithreaded process. They run only once a step has failed, and the tests probably call RunProgram from a single thread, so I accept that.

One caller runs `/usr/bin/python3`. On a machine without it, `execv` fails, and today the result is status 127 with an empty Err. Afterwards the status is still 127 and Err is "RunProgram: /usr/bin/python3: No such file or directory" with a newline, in the C locale. Likewise, an `InputPath` of "play.txt" that does not exist gives 127 and silence now, and will give the same message form with "play.txt" in it. The comment on `Status` promises -1 for a program that never started, but a test may already look for 127, so I leave the number alone.

After the redirection `err` is closed, so the `setrlimit` and `execv` steps have to report on descriptor 2, which by then is the same file. `execv` returns only when it fails, so its `Require` always ends the child and no child runs on into the parent's code. The relative-path rules also hold, because the input is still opened before `chdir`. A test should pin down a missing program and a missing input file, checking for status 127 and the path in Err, and should check that a successful run adds nothing to Err.

@@ -9,8 +9,11 @@
 
 #include "../driver/TempDirectory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,20 @@
 #include <unistd.h>
 
 namespace TONARC::EndToEnd {
+
+namespace {
+
+/// Passes on the outcome of a system call made in the child. A negative one ends the child with
+/// status 127, once the subject of the call and the reason are written to the descriptor.
+int Require(int outcome, const char* subject, int descriptor) {
+    if (outcome < 0) {
+        ::dprintf(descriptor, "RunProgram: %s: %s\n", subject, std::strerror(errno));
+        ::_exit(127);
+    }
+    return outcome;
+}
+
+} // namespace
 
 RunResult RunProgram(const std::filesystem::path& directory, const std::string& program,
                      const std::vector<std::string>& arguments, const RunOptions& options) {
@@ -37,18 +54,23 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        // Opened first, so that a later failure can be explained in Err. Its own failure can only
+        // go to the standard error of the caller.
+        const int err = Require(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                                errPath.c_str(), 2);
         // Opened before chdir, so a relative InputPath is taken from the caller's directory, while
         // a relative program path is looked up by execv in the new one.
-        const int in =
-            ::open(options.InputPath.empty() ? "/dev/null" : options.InputPath.c_str(), O_RDONLY);
-        const int out = options.Output == StandardOutput::Full
-                            ? ::open("/dev/full", O_WRONLY)
-                            : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
-        }
+        const char* const input =
+            options.InputPath.empty() ? "/dev/null" : options.InputPath.c_str();
+        const int in = Require(::open(input, O_RDONLY), input, err);
+        const int out = Require(options.Output == StandardOutput::Full
+                                    ? ::open("/dev/full", O_WRONLY)
+                                    : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                                "standard output", err);
+        Require(::chdir(directory.c_str()), directory.c_str(), err);
+        Require(::dup2(in, 0), "dup2", err);
+        Require(::dup2(out, 1), "dup2", err);
+        Require(::dup2(err, 2), "dup2", err);
         // Closed only after dup2 has put the file on descriptor 1; the file stays empty, and so
         // does Out.
         if (options.Output == StandardOutput::Closed) {
@@ -59,11 +81,11 @@
         ::close(err);
         ::umask(022);
         const rlimit limit{options.AddressSpace, options.AddressSpace};
-        if (options.AddressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(127);
+        if (options.AddressSpace != RLIM_INFINITY) {
+            Require(::setrlimit(RLIMIT_AS, &limit), "setrlimit", 2);
         }
-        ::execv(program.c_str(), pointers.data());
-        ::_exit(127);
+        // execv returns only when it fails, so the child never gets past this line.
+        Require(::execv(program.c_str(), pointers.data()), program.c_str(), 2);
     }
     RunResult result;
     int status = 0;
